The processor callbacks concurrency test misses several ways a block can go wrong while the host restarts processing. Callback contexts repeat every third prepareToPlay, so mixing two preparations that share one goes unnoticed. A block is judged against the audio-in call of an earlier block if it makes none itself. Blocks that render too few frames, lose their MIDI, or still use a preparation that was already replaced before they began also pass. The test should catch these cases, and confirm that a block run after the host stops uses the last preparation. The existing checks must stay.

The test runs a host thread that keeps calling releaseResources and prepareToPlay, while the test's own thread keeps calling processBlock. GenerationContent hands out a context for each preparation, and check compares the context of the MIDI and audio-out calls with blockTag, which the audio-in call sets. The only verdicts at the end are that mixed is 0 and that rendered is above 0. That is a narrow question for a test whose subject is whether each block works on one consistent preparation.

The first weakness is in getMidiDataCallback, where the context is picked with (generation++) % 3 from an array of three tags. Take the preparations counted 4 and 7: both give index 1, so both get the same Tag pointer. A block that took its audio-in callback from preparation 4 and its audio-out callback from preparation 7 compares equal, and mixed stays 0. The host thread restarts in a tight loop, so a block that is preempted for three preparations is quite possible, and this blind spot lies in the very situation the test is meant to provoke.

The second weakness is that blockTag is never reset. If a block called MIDI or audio out without calling audio in first, check would compare it with the tag left by the previous block. Whenever both blocks fall in the same preparation, the comparison passes. The audio-in callback also overwrites blockTag without comparing anything, so a second audio-in call with another context in the same block would go unseen too.

The third weakness is that nothing looks at how much of the block was processed. Suppose a block of 64 frames with a note at frame 20 renders the first stretch of 20 frames and then stops. Its only audio-out call has the right tag, so today mixed stays 0 and rendered goes up by one. With the new bookkeeping, the block has 64 input frames and 20 output frames, so it counts as incomplete and the test fails.

For the contexts I give every preparation a Tag that is never reused. A std::deque suits this: push_back at the end leaves references to existing elements valid, so the audio thread can keep using an old Tag while the host thread appends a new one. A std::vector would move its elements when it grows, which would be both a dangling pointer and a data race. Enlarging the modulus would only make the collision rarer. The price is one small Tag per restart, kept until the content goes, and that is acceptable in a test.

Each Tag also carries a number, taken from the size of the deque before it is appended. The preparation made before the host thread starts gets 0, and the host's first restart gets 1. With the same two preparations as above, the tags are now different objects numbered 4 and 7, so a block that mixes them fails the pointer comparison and increments mixed.

The number makes a further check possible. The host thread increments restarts only after prepareToPlay has returned. If the test's thread reads 10 from restarts before it calls processBlock, preparation 10 has been published by then, so the block may use number 10 or a later one, but never number 9. The present test would accept a block that used number 9 throughout, because it is consistent in itself. I compare with "less than" rather than "not equal", because the host may well finish more preparations between the read and the moment the block takes its callbacks.

The per-block state becomes one small struct holding the tag, the input and output frame counts and the number of MIDI calls. It is reset before each processBlock and judged after it, on the thread that makes the call. The sinks run on that same thread, so these counters and the two new failure counts can be plain integers. I keep mixed and rendered as atomics, since there is no reason to touch them here.

One case must not be reported as a failure. After releaseResources, a block may find no published callbacks and probably calls no sink at all. Such a block leaves the tag null, and the judgement returns early for it. If a sink other than audio in were called in that state, check would still count it, because the sink's tag differs from null. So the early return skips only the completeness and age checks, and a block with MIDI or audio out but no input is still caught.

For MIDI I only require at least one call in a block that received input. The processor's contract is that no MIDI is dropped, and every block contains a note, so zero calls is clearly wrong. I do not pin the number of calls or their byte counts, since how the processor groups bytes is its own affair. I also refill the MidiBuffer before every block. Today the event is added once before the loop, so the two stretches per block depend on processBlock leaving the buffer alone, and the test should not rely on that.

The end of the test deserves a deterministic check as well. Each turn of the host loop ends with prepareToPlay, even when it began with a release. Once the host thread has joined, the last preparation must therefore be the published one. I run one more block at that point and expect its tag to be the content's current one. This also fails if the block calls no sink, because the tag would then be null. Reading current from the test's thread is safe there, since join orders it after everything the host thread wrote.

The existing expectations on mixed and rendered stay, as do the loop's thresholds of 3000 restarts and 6000 audio-out calls, so the amount of contention is not reduced. ThreadSanitizer remains the means of detecting a record that is written while a block reads it. The new checks concern what a block did with the record, and they also work in an ordinary build. The opening comment and the one above the class describe the old scheme or a narrower promise, so both have to be updated to match.

@@ -1,9 +1,11 @@
 // The callback pairs while the host starts and stops processing from its own thread and its
 // audio thread keeps calling processBlock: every block calls audio in, MIDI and audio out of
-// one and the same prepareToPlay, never a mix of an old and a new one, and no record is
-// written while a block reads it (ThreadSanitizer sees any such write).
+// one and the same prepareToPlay, never a mix of an old and a new one, for all its frames and
+// its MIDI, and never of one that was replaced before the block began. No record is written
+// while a block reads it (ThreadSanitizer sees any such write).
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,29 +16,46 @@
 
 using namespace quillmere;
 
-// Each prepareToPlay gets callbacks with a context of their own (one of three tags, in
-// turn), so a block that mixed two preparations' pairs shows as a tag that changes inside it.
+// Each prepareToPlay gets callbacks with a context of their own, numbered in order and never
+// used again, so a block that mixed two preparations' pairs shows as a tag that changes
+// inside it, and a block that took outdated pairs as a tag whose number is too low.
 class GenerationContent : public VelmoraPluginContent {
 public:
     struct Tag {
         GenerationContent* owner;
+        int number; // 0 for the first preparation
+    };
+    // What one processBlock called.
+    struct BlockCalls {
+        const Tag* tag = nullptr; // the first audio-in call's; null before it
+        int inputFrames = 0;
+        int midiCalls = 0;
+        int outputFrames = 0;
     };
 
     void setAudioFormat(const QMAudioFormat&) override {}
     void startEngineOnce() override {}
     VelmoraMidiDataCallback getMidiDataCallback(void** context) override
     {
-        current = &tags[(generation++) % 3];
+        tags.push_back({this, static_cast<int>(tags.size())});
+        current = &tags.back();
         *context = current;
-        return [](void* c, const unsigned char*, int, int) { static_cast<Tag*>(c)->owner->check(static_cast<Tag*>(c)); };
+        return [](void* c, const unsigned char*, int, int) {
+            auto* tag = static_cast<Tag*>(c);
+            tag->owner->check(tag);
+            ++tag->owner->block.midiCalls;
+        };
     }
     // A block's first call: its whole input.
     VelmoraAudioCallback getAudioInCallback(void** context) override
     {
         *context = current;
-        return [](void* c, float**, int, int) {
+        return [](void* c, float**, int, int frames) {
             auto* tag = static_cast<Tag*>(c);
-            tag->owner->blockTag = tag;
+            if (tag->owner->block.tag == nullptr)
+                tag->owner->block.tag = tag;
+            tag->owner->check(tag);
+            tag->owner->block.inputFrames += frames;
         };
     }
     VelmoraAudioCallback getAudioOutCallback(void** context) override
@@ -48,6 +67,7 @@
             for (int ch = 0; ch < n; ++ch)
                 for (int i = 0; i < frames; ++i)
                     channels[ch][i] = 0.25f;
+            tag->owner->block.outputFrames += frames;
             tag->owner->rendered.fetch_add(1);
         };
     }
@@ -61,16 +81,30 @@
 
     void check(const Tag* tag)
     {
-        if (tag != blockTag)
+        if (tag != block.tag)
             mixed.fetch_add(1);
     }
 
-    Tag tags[3] = {{this}, {this}, {this}};
-    // Host thread only.
+    // Audio thread, around each processBlock. finishedRestarts is the number of the last
+    // preparation known to have finished before the block.
+    void beginBlock() { block = BlockCalls{}; }
+    void endBlock(int finishedRestarts, int frames)
+    {
+        if (block.tag == nullptr)
+            return; // released: no input, and check() counts any other call
+        if (block.inputFrames != frames || block.outputFrames != frames || block.midiCalls == 0)
+            ++incomplete;
+        if (block.tag->number < finishedRestarts)
+            ++outdated;
+    }
+
+    // Host thread only. A deque: the tags that blocks still use stay where they are.
+    std::deque<Tag> tags;
     Tag* current = nullptr;
-    int generation = 0;
     // Audio thread only.
-    const Tag* blockTag = nullptr;
+    BlockCalls block;
+    int incomplete = 0;
+    int outdated = 0;
     std::atomic<int> mixed{0};
     std::atomic<int> rendered{0};
 };
@@ -97,13 +131,26 @@
 
     juce::AudioBuffer<float> buffer(4, 64);
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 20); // two stretches per block
+    const auto runBlock = [&] {
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 20); // two stretches per block
+        const int finishedRestarts = restarts.load();
+        content->beginBlock();
+        processor.processBlock(buffer, midi);
+        content->endBlock(finishedRestarts, buffer.getNumSamples());
+    };
     while (restarts.load() < 3000 || content->rendered.load() < 6000)
-        processor.processBlock(buffer, midi);
+        runBlock();
     stop.store(true);
     host.join();
 
+    // The host's last call was a prepareToPlay: the next block works on that one.
+    runBlock();
+    EXPECT_EQ(content->block.tag, content->current);
+
     EXPECT_EQ(content->mixed.load(), 0);
+    EXPECT_EQ(content->incomplete, 0);
+    EXPECT_EQ(content->outdated, 0);
     EXPECT_GT(content->rendered.load(), 0);
 }
 
